The analyzer coverage tests say that a conflict after an instruction without an analyzer row goes unreported, but never show that the conflict would be reported otherwise. Check one known conflict both ways, so that silence cannot simply mean there was no conflict.

The comment above EveryUseWarnsAndTheFileIsNoLongerAnalysed says that the analysis stops at the first use of a rowless instruction, so a later conflict goes unreported. That is a claim about a missing message, and a missing message has two possible causes: the analysis stopped, or the instructions never conflicted. Without a counterpart in which the conflict is reported, a change in the analyzer's rows could remove the conflict and the claim would still appear to hold. The opening comment also mentions warning 35 and the unchanged assembly, but not that the analysis ends.

I want a conflict whose message is already known. ANALYZER_WARNING_SOURCE in the shared test support is exactly that: IAU.MUL on line 2, then IAU.CMPI on line 3, with analyzerWarningLines giving the text of warning 38. Writing my own pair of instructions would mean spelling out a second expected message, and looking merely for some warning would be weaker. I put the pair in a test of its own, so that the existing one keeps its subject, which is every use drawing the warning.

Run alone as conflict.s, the source must print the warning 38 text naming line 3. For the other run I insert SAU.BSF.X32 I7, I8 after the first newline, so it becomes line 2 and the conflicting pair moves to lines 3 and 4. The whole output must then be warning 35 at line 2 and the closing message with 1 warning(s). Comparing the complete output means that a stray warning 38 fails the test. I7 and I8 are registers that the conflicting pair does not name, so the added instruction does not touch their operands.

For the first run I search for the warning text instead of comparing the whole output, because only the conflict matters there. Both runs must exit with status 0, since warnings alone do not fail the assembly. A rowless instruction placed after the conflict is a different question, and I leave it out.

@@ -1,7 +1,7 @@
 // Every instruction the Zenthra2 encoder knows is looked up in the analyzer's
 // rows as it is assembled: those with rows classify silently, the few
-// without draw warning 35 once per use and still assemble exactly as they
-// do without the analyzer.
+// without draw warning 35 once per use, end the analysis of their file and
+// still assemble exactly as they do without the analyzer.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,24 @@
     EXPECT_GE(code->data.size(), 3 * ROWLESS_INSTRUCTIONS.size());
 }
 
+// One conflict with and without a rowless instruction before it: alone it is
+// reported, after the rowless instruction only warning 35 is left.
+TEST(AnalyzerTableCoverage, RowlessInstructionHidesAConflictOtherwiseReported) {
+    TempFolder folder;
+    folder.write("conflict.s", ANALYZER_WARNING_SOURCE);
+    RunResult alone = runAssembler({"conflict.s"}, folder.path());
+    EXPECT_NE(alone.output.find(analyzerWarningLines("conflict.s")), std::string::npos) << alone.output;
+    EXPECT_EQ(alone.status, 0);
+
+    std::string source = ANALYZER_WARNING_SOURCE;
+    source.insert(source.find('\n') + 1, "SAU.BSF.X32 I7, I8\n");
+    folder.write("hidden.s", source);
+    RunResult hidden = runAssembler({"hidden.s"}, folder.path());
+    EXPECT_EQ(hidden.output, warning35("SAU.BSF.X32", "hidden.s", 2) +
+                                 "corvAsm: INFO: File <hidden.s> assembled successfully with 1 warning(s)\n");
+    EXPECT_EQ(hidden.status, 0);
+}
+
 // Each use draws the warning; the analysis of the file stops at the first,
 // so a conflict after it goes unreported.
 TEST(AnalyzerTableCoverage, EveryUseWarnsAndTheFileIsNoLongerAnalysed) {
